When a reward calendar check fails, the test output shows the two calendar states as raw bytes and gives only the case's description, not its inputs. Make such failures show the states' values by name and the case's inputs, so the broken rule can be read straight from the log.

The loop compares the result of `DailyRewardCalendar::At` with `c.expected` through `EXPECT_EQ`. Both sides are `State`, a struct of three ints that has an equality operator but no stream operator. GoogleTest can therefore compare two states but cannot print them, so it falls back to a hex dump of the object. The trace adds only `c.what`, and the failed expression names `c.lastClaimDay` and `c.streak` without their values.

Take the case "negative stored run", which has a streak of -4 and expects {1, 1, 0}. Suppose a faulty rule returned {-3, -3, -4}. On a little-endian machine with 4-byte ints, the present output for the result is a 12-byte object reading FD-FF FF-FF FD-FF FF-FF FC-FF FF-FF, which somebody has to decode by hand. With the new printer the same result reads {claimable -3, next -3, claimed -4} against {claimable 1, next 1, claimed 0}. The trace also states today's day number, hasClaimed true, a lastClaimDay one lower than today, and streak -4.

I use a `PrintTo` overload because GoogleTest calls it for any assertion that prints a `State`, so the `EXPECT_EQ` line stays as it is. Comparing the three fields separately would also give readable numbers, but it would bypass the struct's own equality and would miss a field added later. The overload has to live in namespace `platform`, because GoogleTest finds it by argument-dependent lookup, and a function in the anonymous namespace here would not be found. It belongs with the test rather than in the calendar header, which has no need of streams.

The overload is `inline`, but it is known only to this test file. If another test in the same binary ever prints a `State`, it should share this printer instead of relying on the byte dump, because two different instantiations would break the one-definition rule. The inputs, the expected states and the comparison do not change, so a passing case still passes. No further test is needed, since the new text appears only on failure. To check it, I can temporarily alter one expected state and read the message.

@@ -6,8 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/rewards/DailyRewardCalendar.h"
 #include "platform/rewards/DailyRewardClock.h"
+
+namespace platform {
+
+// Lets a failed check show the days of a state instead of its bytes. GoogleTest looks this up by
+// the namespace of the type, so it cannot sit in the anonymous namespace below.
+inline void PrintTo(const DailyRewardCalendar::State& state, std::ostream* os) {
+    *os << "{claimable " << state.claimableDay << ", next " << state.nextDay << ", claimed "
+        << state.claimedDays << "}";
+}
+
+}  // namespace platform
 
 namespace {
 
@@ -41,7 +54,9 @@
         {"negative stored run", true, kToday - 1, -4, {1, 1, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": today " << kToday << ", hasClaimed " << c.hasClaimed
+                     << ", lastClaimDay " << c.lastClaimDay << ", streak " << c.streak);
         EXPECT_EQ(DailyRewardCalendar::At(kToday, c.hasClaimed, c.lastClaimDay, c.streak, 5), c.expected);
     }
 }
